`ostrand admin grant` and `ostrand admin revoke` take exactly one PERSONID. Setting up or replacing several administrators from the shell therefore means one run per person, and a mistyped id halfway leaves the roles partly changed.

Let both commands accept one or more PERSONIDs and treat them as one change: either every named person is handled, or no role changes and the command fails. Each changed role still gets its own audit row, and each person gets a line of output. An id typed twice counts once. Commands with a single id must keep their present output and exit codes.

Today the command line stores one number. `AdminArguments` has a single `person_id`, and `AddAction` binds the required option `PERSONID` to it for the two actions that take a person. `RunGrant` and `RunRevoke` each open the database, start a transaction, change that one role, write its audit row and print one line. Everything is built around one person per process.

That is awkward for the job this command has, which is to work from the server's shell when the site has no administrator yet or none left. Such a moment often concerns more than one person: two or three people are to share the role, or a group hands it over to another. With the present lines, `ostrand admin grant 7 9` does not get as far as the database, because 9 is a word that no option accepts, so CLI11 rejects the command line.

A shell loop around the command is a workaround, but it gives up the property that the present code takes care to have. The role and its audit row share one transaction, so they are committed together. With a loop, each person has a separate transaction. If the third of four ids is wrong, the first two persons are already changed, and whether the fourth follows depends on how the loop treats exit code 1.

So I want the list of ids to be the unit of work. `person_id` becomes a vector, `person_ids`, bound to the same `PERSONID` option. CLI11 reads a positional option bound to a vector as one or more values, and `required()` still refuses an empty list. The name `PERSONID` stays, so a command with one id is written as before. For `list` the vector simply stays empty, where the number used to stay 0.

For grant I keep the lookup ahead of the transaction and run it for all ids before the first write. `RequirePerson` already throws the right Error for an id without a person, so calling it once per id is enough. Take `grant 7 99`, where 7 is a person and 99 is not. The lookup of 99 throws, standard error gets "ostrand: no person with id 99", the exit code is 1, and person 7 has not been touched because no transaction has begun.

When all persons exist, one transaction spans the whole loop. A person who holds the role already is not an error today: `GrantAdministrator` returns false, no audit row is written, and the exit code is 0. I keep that for each person. If 7 is new and 9 is an administrator already, `grant 7 9` writes one audit row, for 7, and prints two lines, one ending in "is now an administrator" and one ending in "was an administrator already".

Revoke needs more thought, because its present order does not carry over to a list. It commits first and checks `revoked` afterwards, which is harmless for one id: when nothing was revoked, nothing was written. With several ids, that order would commit the successful revokes and then report failure. I therefore throw inside the loop, before `Commit()`. The `Transaction` guard rolls back on destruction unless the commit ran, so the earlier revokes disappear together with their audit rows.

Take `revoke 7 9`, where 7 is an administrator and 9 is not. The loop removes the role of 7, records it, and then gets false for 9. The Error reads "person 9 is no administrator", the exit code is 1, and after the rollback 7 is still an administrator. For a plain `revoke 9`, the text and the exit code are what they are now. The only difference is that an empty transaction is rolled back instead of committed, which leaves the same data.

I considered the other policy for revoke, which is to skip ids that are no administrators and carry on with the rest. That would need either a new kind of output line or an exit code that means "partly done", and it would contradict the single-id case, where such an id is already a failure. All or nothing is easier to explain, and the operator can correct the list and run the same command again. The option's help text says so, because the error message names only the id that is at fault.

Repeated ids need a decision as well. Without any treatment, `revoke 7 7` would succeed for the first 7, get false for the second one and roll everything back with the message that 7 is no administrator, which is confusing. `grant 7 7` would print two contradictory lines about the same person. A small helper, `DistinctIds`, keeps the first occurrence of each id in the order typed, and both actions use it. A linear search is enough for ids typed on a command line. Sorting them through a set would lose the typed order, which the output and the audit rows should follow.

Output has to wait for the commit. The present code prints after `Commit()`, and printing inside the loop would announce roles that a later failure takes back. Both actions therefore collect their lines in a `report` string and write it once the commit has succeeded. The wording of each line stays the same, so a script that reads the line for one person keeps working.

One limit I accept is that both actions stop at the first bad id, so a list with two wrong ids needs two attempts to find them both. Naming all of them would call for plural messages beside the present ones, and a failed attempt leaves the roles as they were. The order of checks in grant also stays: the persons are read before the transaction begins, as is already the case for one person. `AddAdminCommand` registers the same three subcommands, so `main.cpp`, which only calls that function, has nothing to change.

Tests should pin down the single-id cases first: same line, same error, same exit code. Then come the lists. Granting two new persons should give two administrators and two audit rows without an actor. Granting a list with an unknown id should leave the administrators and the audit log unchanged. The most valuable case is a revoke whose second id is no administrator, because only the rollback protects the first one; it should check the role, the audit log and the empty standard output. A repeated id should give one line and one audit row in both actions.

@@ -1,9 +1,13 @@
 // `ostrand admin grant|revoke|list`: the site's administrators, from the
 // server's shell, for the first one and for when no administrator is left
-// to do it in the browser. Each change is an audit row without an actor.
+// to do it in the browser. Grant and revoke take one person or several and
+// change all of them or none. Each change is an audit row without an actor.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/error.h"
@@ -17,10 +21,11 @@
 namespace ostrand::cli {
 namespace {
 
-// CLI11 fills these fields during the parse. `list` never reads person_id, so it stays 0 there.
+// CLI11 fills these fields during the parse. `list` never reads person_ids, so it stays empty
+// there.
 struct AdminArguments {
   std::string db;
-  std::int64_t person_id = 0;
+  std::vector<std::int64_t> person_ids;  // as typed, repeated ids included
 };
 
 // Every action opens its own connection through here, so the schema check runs before any query or
@@ -29,6 +34,16 @@
   std::unique_ptr<store::Connection> db = store::Connect(connection_string);
   store::CheckSchema(*db);
   return db;
+}
+
+// The ids in the order typed, each one once. A repeated id would otherwise fail its own revoke, or
+// be reported twice by a grant.
+std::vector<std::int64_t> DistinctIds(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> distinct;
+  for (const std::int64_t id : ids) {
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 // A missing person becomes an Error. The callback in AddAction prints it, e.g. "ostrand: no person
@@ -48,32 +63,45 @@
 
 int RunGrant(const AdminArguments& args) {
   const std::unique_ptr<store::Connection> db = OpenDatabase(args.db);
-  // Only grant looks the person up first. Revoke goes by the id alone, so it can remove the
-  // administrator row of an id that has no person.
-  const web::Person person = RequirePerson(*db, args.person_id);
-  // The grant and its audit row share one transaction, so the row is committed together with the
-  // grant.
+  // Only grant looks the persons up first. Revoke goes by the ids alone, so it can remove the
+  // administrator row of an id that has no person. The first id without a person ends the command
+  // here, before any role is changed.
+  std::vector<web::Person> persons;
+  for (const std::int64_t id : DistinctIds(args.person_ids)) {
+    persons.push_back(RequirePerson(*db, id));
+  }
+  // All grants and their audit rows share one transaction, so they are committed together or not
+  // at all. The lines for standard output are kept back until the commit has succeeded.
+  std::string report;
   store::Transaction transaction(*db);
-  // False means the person already held the role. Then no audit row is written, and the command
-  // still ends with exit 0.
-  const bool granted = web::GrantAdministrator(*db, person.id, std::nullopt, web::UtcNow());
-  if (granted) Record(*db, web::audit::kAdminGranted, person.id, "ostrand admin grant");
+  for (const web::Person& person : persons) {
+    // False means the person already held the role. Then no audit row is written, and the command
+    // still ends with exit 0.
+    const bool granted = web::GrantAdministrator(*db, person.id, std::nullopt, web::UtcNow());
+    if (granted) Record(*db, web::audit::kAdminGranted, person.id, "ostrand admin grant");
+    report += "person " + std::to_string(person.id) + " (" + person.name + ") " +
+              (granted ? "is now an administrator" : "was an administrator already") + "\n";
+  }
   transaction.Commit();
-  std::cout << "person " << person.id << " (" << person.name << ") "
-            << (granted ? "is now an administrator" : "was an administrator already") << "\n";
+  std::cout << report;
   return 0;
 }
 
 int RunRevoke(const AdminArguments& args) {
   const std::unique_ptr<store::Connection> db = OpenDatabase(args.db);
-  // The commit comes before the check of `revoked`. When nothing was revoked, nothing was written,
-  // and only then does the Error turn the exit code into 1.
+  // The first id that is no administrator throws before the commit. The transaction then rolls back
+  // the revokes made so far with their audit rows, and the Error turns the exit code into 1.
+  std::string report;
   store::Transaction transaction(*db);
-  const bool revoked = web::RevokeAdministrator(*db, args.person_id);
-  if (revoked) Record(*db, web::audit::kAdminRevoked, args.person_id, "ostrand admin revoke");
+  for (const std::int64_t id : DistinctIds(args.person_ids)) {
+    if (!web::RevokeAdministrator(*db, id)) {
+      throw Error("person " + std::to_string(id) + " is no administrator");
+    }
+    Record(*db, web::audit::kAdminRevoked, id, "ostrand admin revoke");
+    report += "person " + std::to_string(id) + " is no longer an administrator\n";
+  }
   transaction.Commit();
-  if (!revoked) throw Error("person " + std::to_string(args.person_id) + " is no administrator");
-  std::cout << "person " << args.person_id << " is no longer an administrator\n";
+  std::cout << report;
   return 0;
 }
 
@@ -96,9 +124,12 @@
   auto args = std::make_shared<AdminArguments>();
   CLI::App* cmd = admin.add_subcommand(name, help);
   AddDatabaseOption(*cmd, &args->db);
-  // `list` takes no PERSONID, so its parse leaves person_id at 0.
+  // `list` takes no PERSONID, so its parse leaves person_ids empty. Bound to a vector, the option
+  // takes one id or more.
   if (takes_person) {
-    cmd->add_option("PERSONID", args->person_id, "The person's personID")->required();
+    cmd->add_option("PERSONID", args->person_ids,
+                    "The personID of each person; all of them are handled or none")
+        ->required();
   }
   // The callback runs only for the subcommand that was parsed. Any exception becomes one "ostrand:
   // ..." line on standard error and exit code 1.
@@ -122,8 +153,9 @@
   // With 1, CLI11 requires exactly one of grant, revoke and list; `ostrand admin` alone is a parse
   // error.
   admin->require_subcommand(1);
-  AddAction(*admin, "grant", "Make a person an administrator", RunGrant, true, exit_code);
-  AddAction(*admin, "revoke", "End a person's administrator role", RunRevoke, true, exit_code);
+  AddAction(*admin, "grant", "Make one or more persons administrators", RunGrant, true, exit_code);
+  AddAction(*admin, "revoke", "End the administrator role of one or more persons", RunRevoke, true,
+            exit_code);
   AddAction(*admin, "list",
             "Print the administrators, one a line: id, name and department (systemID), "
             "separated by tabs",
